A .mo catalogue compiled from a PO file in another charset, such as Latin-1, is accepted today, and its accented letters turn into "?" in the program. Refuse a file with any text that is not UTF-8, as the catalogue already promises, so that garbled messages are not shown.

Text checks only that an entry and the bytes it points to lie inside the file. If they do, it returns the bytes as a string_view, whatever their encoding. The contract of Catalogue::FromMo is narrower: it takes a .mo file whose texts are UTF-8 and gives an empty result for anything else. A file in Latin-1 passes the bounds checks like a good one, and the damage comes later, because Utf8ToMathText writes "?" for any byte that is not UTF-8.

Suppose the translation of "Salir" is stored in Latin-1 as "Schlie\xDFen". At present Text returns those bytes, and the conversion makes them "Schlie?en". A source suffers too: "C\xEDrculo" in Latin-1 becomes a key with "?" in it, so a lookup of the real Latin-1 text misses. With the check, Text returns nullopt for both, because 0xDF and 0xED each begin a multi-byte sequence that the next letter does not continue. The UTF-8 form "Schlie\xC3\x9F" "en" is returned as before.

I put the check in Text because it already answers nullopt for an entry that cannot be used, and FromMo probably refuses the whole file on that answer, which I still have to confirm. Looking for "?" after the conversion would not work, since a question mark is also ordinary text and stands for valid characters that the program cannot hold. Reading the charset named in the file's header is weaker evidence than the bytes themselves, and it would need rules for spellings of the name. IsUtf8 is already declared beside the conversion and is strict about overlong forms and surrogates.

The check covers whatever is read through Text, so a bad byte in a text that the program never looks up also refuses the file. I accept that, because such a file is not in UTF-8 as a whole. A Latin-1 file with only ASCII texts still loads, rightly, since those bytes are valid UTF-8. A test should pin down a refusal for a bad byte in a source and another for one in a translation, with lengths and offsets that are otherwise valid, and the embedded "en" and "qps" catalogues should keep loading.

@@ -29,14 +29,19 @@
     std::uint32_t SourceTable() const { return Word(12); }
     std::uint32_t TranslationTable() const { return Word(16); }
 
-    // The text at entry `index` of the table at `table`; empty when it lies outside the file.
+    // The text at entry `index` of the table at `table`; empty when it lies outside the file, or
+    // when it is not UTF-8, as in a file compiled from a PO file in another charset.
     std::optional<std::string_view> Text(std::uint32_t table, std::uint32_t index) const {
         const std::uint64_t entry = table + std::uint64_t{index} * 8;
         if (entry + 8 > bytes_.size()) return std::nullopt;
         const std::uint32_t length = Word(static_cast<std::size_t>(entry));
         const std::uint32_t offset = Word(static_cast<std::size_t>(entry + 4));
         if (std::uint64_t{offset} + length > bytes_.size()) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
+        // The conversion to the program's text would not fail on such bytes: it would write "?"
+        // for each, spoiling the translations and the sources they are found by.
+        if (!IsUtf8(text)) return std::nullopt;
+        return text;
     }
 
 private:
